The object-level tests of the effect refit sit in one long test, so a failure early on hides or muddies the cases after it. They also leave gaps. An object with effect data but no source is not tried. Short effect data is said to be refused untouched, but its bytes are not compared. Two of the four stored corners, three of the loaded ones and the placed rect's bottom go unchecked. In the frame table, the top-right corner is never the moved one. Split the long test into independent cases and close these gaps, keeping the existing checks.

The object-level part of these tests is a single body that does three jobs in sequence. It builds three objects and raw effect data and tries the refit with links missing. Then it sets both links and reads the result back, and at the end it swaps in effect data that is too short. The later jobs run on state left behind by the earlier ones. If the ASSERT_EQ on the successful refit fails, the short-data case never runs, and nothing in the output says so.

The sequence also hides a missing case. The present lines call RefitEffectToAttachedObject with neither link set, then with linked set to the source, and then with both set. The header promises -1 when the object has no source or no effect data, and those are two separate conditions. Effect data without a source is the half that the order of steps never reaches, because effectData is only set once linked is already in place.

The short-data case has a comment saying that the data is refused untouched, but the only check after it is the -1 answer. A refit that wrote the source bounds into the 126 bytes and then noticed the size would still pass. The comment states the more important half of the behaviour, since writing frame corners past the end of a short object would damage neighbouring data in a shared block.

The successful refit is checked more thinly than it looks. Of the four stored corners, only corners[0] and corners[2] are compared, and from the loaded frame only the first point is read. Suppose the refit left the top-right corner's h at F(100) where F(110) is right. The present lines pass, because neither corners[0] nor corners[2] involves that value. With all four corners compared, the same mistake fails and the message names corner 1.

The placed rect has the same kind of gap on a smaller scale: top, left and right are compared and bottom is not. The effected object is at R(40, 30, 90, 60), so the bottom has to be F(60). One more line next to the check on stored.right completes the rectangle.

My approach is a proper fixture in place of the alias to ObjectDocument. Its SetUp makes the source, the effected object and the effect data, sets both bounds and writes the raw data, but sets no links. Each test then sets the links it needs, which suits this subject because a missing link is itself one of the cases. Keeping the objects as members named source, effected and effect lets most of the existing statements stay as they are.

I considered a helper function that each test would call first. A failed ASSERT inside such a helper returns only from the helper, so every caller would need its own guard. When SetUp fails fatally, Google Test skips the test body, so the check that effect is above 1 keeps its present force. ObjectDocument::SetUp contains fatal assertions of its own, and for that reason the new SetUp returns early when HasFatalFailure() is true instead of creating objects in a half-built document.

Releasing the frame moves into TearDown. At present DisposeEffectFrame() is a statement in the middle of the body, so an assertion that returns earlier would leave the shared frame for whichever test runs next. The header says EffectFrameHandle() is 0 when there is no frame, and TearDown uses that to skip the release for the tests that load nothing. The release has to come before ObjectDocument::TearDown, because the base class clears the document state, and the effect state probably has a handle there.

Corner comparison becomes one small static helper that copies four LongPt values out of raw bytes and compares v and h for each. It copies with memcpy, as the present lines do, because object data may start at an unaligned offset. It also takes a short label, since the same expected corners are compared twice, once in the stored data and once in the loaded block, and a failure message has to tell the two apart.

For the successful case the numbers are simple. The old bounds are R(0, 0, 100, 50), the source is now at R(10, 20, 110, 70), and the frame coincides with the old bounds. As (v, h) pairs the corners must become (20, 10), (20, 110), (70, 110) and (70, 10). The present checks on corners 0 and 2 are contained in that list. In the loaded block I compare four points and leave out the repeated fifth, because nothing in the header says whether the refit updates that one.

The missing-link case has to return to the unlinked state after trying the source alone. I don't want to assume which value a fresh record keeps in linked, so the test reads it before changing anything and puts it back later. Then effectData is set and the third call is expected to answer -1. The two existing refusals keep their order and expectation.

For the short data, MakeObject already accepts a fill byte and the document fixture has DataIs to compare every byte against one. I fill the 126 bytes with 0x5A, set both links, expect -1, and then expect the data to be 0x5A throughout. A nonzero fill matters here, because stray zero bytes written into zeroed data would go unnoticed. Both links are set inside this test, so the size alone explains the refusal.

The frame table gets one more entry, for the top-right corner. The neighbouring case expects index 2, and index 1 has no case of its own. The new case shrinks the bounds from R(0, 0, 100, 50) to R(0, 0, 60, 40). The top-right h of 108 is 8 beyond the old right edge and becomes 68, and the bottom-left v of 45 is 5 above the old bottom and becomes 35. Two corners are off their edges, so moved must be 1, the first of them, and not 3.

The opening comment describes a second test that does everything, so it has to be reworded for several tests sharing a fixture. I leave the stored source-at-frame rectangle unasserted after a refit, because the header calls it the bounds from when the frame was made and does not say whether the refit renews it. That would need checking in the implementation before a test fixes it either way.

@@ -11,9 +11,10 @@
 
 // Tests two calls on 16.16 fixed-point geometry: RefitEffectFrame, given bounds and corners
 // directly, and RefitEffectToAttachedObject, which works on document objects. The first test runs
-// a table of old bounds, new bounds and corners before and after. The second writes raw effect
-// data at fixed offsets, links an effected object to its source and its effect, then reads the
-// same offsets and the loaded frame back.
+// a table of old bounds, new bounds and corners before and after. The others share a fixture that
+// writes raw effect data at fixed offsets. Each sets the links it needs from the effected object
+// to its source and its effect and checks the answer; the refit that succeeds is also read back
+// from the same offsets and from the loaded frame.
 constexpr Fixed F(double x)
 {
     // The inputs here are multiples of a quarter, which 16.16 holds exactly, so results can be
@@ -61,6 +62,12 @@
          {{F(0), F(0)}, {F(0), F(100)}, {F(62), F(100)}, {F(50), F(0)}},
          {{F(5), F(5)}, {F(5), F(105)}, {F(67), F(105)}, {F(55), F(5)}},
          2},
+        {"the top-right corner is the moved one, though a later corner is off too",
+         R(0, 0, 100, 50),
+         R(0, 0, 60, 40),
+         {{F(0), F(0)}, {F(0), F(108)}, {F(50), F(100)}, {F(45), F(0)}},
+         {{F(0), F(0)}, {F(0), F(68)}, {F(40), F(60)}, {F(35), F(0)}},
+         1},
         {"fractions of the old corners are dropped, the new edges' kept",
          R(0, 0, 100, 50),
          R(10.25, 20.5, 110.25, 70.5),
@@ -102,17 +109,46 @@
     }
 }
 
-using RefitEffectTest = ObjectDocument;
-
-TEST_F(RefitEffectTest, TheEffectDataFollowsTheSourceAndTheEffectedObject)
-{
-    int16_t source = MakeObject(kKindRectangle);
-    int16_t effected = MakeObject(kKindPolygon);
-    int16_t effect = MakeObject(kKindEffectData, kEffectRefitDataSize + 16);
+class RefitEffectTest : public ObjectDocument {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // The frame is shared state behind EffectFrameHandle(), so it is not left for a later test,
+        // even when a failed assertion ends this one early.
+        if (EffectFrameHandle() != 0)
+            DisposeEffectFrame();
+        ObjectDocument::TearDown();
+    }
+
+    static void ExpectCorners(const uint8_t* stored, const LongPt (&expected)[4], const char* where)
+    {
+        LongPt corners[4];
+        std::memcpy(corners, stored, sizeof corners);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(corners[k].v, expected[k].v) << where << ", corner " << k;
+            EXPECT_EQ(corners[k].h, expected[k].h) << where << ", corner " << k;
+        }
+    }
+
+    LongRect moved = R(10, 20, 110, 70);
+    LongRect effectedNow = R(40, 30, 90, 60);
+    int16_t source = 0, effected = 0, effect = 0;
+};
+
+// Makes the three objects and the raw effect data but sets no links: a missing link is a case of
+// its own, so each test sets the ones it needs.
+void RefitEffectTest::SetUp()
+{
+    ObjectDocument::SetUp();
+    if (HasFatalFailure())
+        return;
+    source = MakeObject(kKindRectangle);
+    effected = MakeObject(kKindPolygon);
+    effect = MakeObject(kKindEffectData, kEffectRefitDataSize + 16);
     ASSERT_GT(effect, 1);
-    LongRect moved = R(10, 20, 110, 70);
     SetObjectLongRect(&moved, source);
-    LongRect effectedNow = R(40, 30, 90, 60);
     SetObjectLongRect(&effectedNow, effected);
 
     auto* data = static_cast<uint8_t*>(GetObjectDataPtr(effect));
@@ -128,23 +164,31 @@
     std::memcpy(data + 72, &frameBytes, 4);
     std::memcpy(data + 92, &frameCount, 4);
     std::memcpy(data + kEffectFrameCorners + 32, &frame[0], sizeof frame[0]);
-
+}
+
+TEST_F(RefitEffectTest, AnEffectMissingEitherLinkIsRefused)
+{
     // Without both links there is nothing to refit.
+    const int16_t unlinked = GetObjectRecord(effected)->linked;
     EXPECT_EQ(RefitEffectToAttachedObject(effected), -1);
     GetObjectRecord(effected)->linked = source;
     EXPECT_EQ(RefitEffectToAttachedObject(effected), -1);
+    // The effect data alone, with no source to take new bounds from.
+    GetObjectRecord(effected)->linked = unlinked;
+    GetObjectRecord(effected)->effectData = effect;
+    EXPECT_EQ(RefitEffectToAttachedObject(effected), -1);
+}
+
+TEST_F(RefitEffectTest, TheEffectDataFollowsTheSourceAndTheEffectedObject)
+{
+    GetObjectRecord(effected)->linked = source;
     GetObjectRecord(effected)->effectData = effect;
     ASSERT_EQ(RefitEffectToAttachedObject(effected), 0);
 
-    // Fetched again so that the checks do not rely on the data having stayed in place during the
-    // refit.
-    data = static_cast<uint8_t*>(GetObjectDataPtr(effect));
-    LongPt corners[4];
-    std::memcpy(corners, data + kEffectFrameCorners, sizeof corners);
-    EXPECT_EQ(corners[0].v, F(20));
-    EXPECT_EQ(corners[0].h, F(10));
-    EXPECT_EQ(corners[2].v, F(70));
-    EXPECT_EQ(corners[2].h, F(110));
+    // Fetched after the refit, since the data may not have stayed in place during it.
+    const auto* data = static_cast<const uint8_t*>(GetObjectDataPtr(effect));
+    const LongPt refitted[4] = {{F(20), F(10)}, {F(20), F(110)}, {F(70), F(110)}, {F(70), F(10)}};
+    ExpectCorners(data + kEffectFrameCorners, refitted, "stored frame");
     LongRect stored;
     // The source's bounds are stored at two offsets, and both must be brought up to date.
     for (int32_t at : {kEffectSourceNow, kEffectSourceNow2}) {
@@ -155,21 +199,23 @@
     EXPECT_EQ(stored.top, effectedNow.top) << "the placed rect follows the effected object";
     EXPECT_EQ(stored.left, effectedNow.left);
     EXPECT_EQ(stored.right, F(90));
+    EXPECT_EQ(stored.bottom, F(60));
     // The effect state was loaded from the refitted frame.
     ASSERT_NE(EffectFrameHandle(), 0);
     const auto* block = static_cast<const uint8_t*>(HLock(EffectFrameHandle()));
-    LongPt first;
-    std::memcpy(&first, block + 8, sizeof first);
-    EXPECT_EQ(first.v, F(20));
-    EXPECT_EQ(first.h, F(10));
-    // The frame is shared state behind EffectFrameHandle(), so it is not left for a later test.
-    DisposeEffectFrame();
-
-    // Effect data too short for a frame is refused untouched.
-    int16_t shortEffect = MakeObject(kKindEffectData, kEffectRefitDataSize - 2);
-    // The link to the source is still set, so the refusal comes from the size alone.
+    ExpectCorners(block + 8, refitted, "loaded frame");
+}
+
+TEST_F(RefitEffectTest, EffectDataTooShortForAFrameIsRefusedUntouched)
+{
+    // Not 0, so that zeros written into the data would show up too.
+    constexpr uint8_t kFill = 0x5A;
+    int16_t shortEffect = MakeObject(kKindEffectData, kEffectRefitDataSize - 2, kFill);
+    // Both links are set, so the refusal comes from the size alone.
+    GetObjectRecord(effected)->linked = source;
     GetObjectRecord(effected)->effectData = shortEffect;
     EXPECT_EQ(RefitEffectToAttachedObject(effected), -1);
+    EXPECT_TRUE(DataIs(shortEffect, kFill));
 }
 
 } // namespace
